The CoolProp benchmark always measures every worked example and sample and then the T3 sweep. Someone tuning a single case has to sit through all the others to see one row. I want to pick what is measured with `--case ID`, where the ID is that of an example or sample, or `sweep` for the sweep rows. The option can be given several times to measure several cases. An ID that does not exist should be reported on stderr along with the valid ones, with exit code 1 and no measuring. Without the option, the run stays as it is.

The benchmark is all or nothing today. `main` gathers the examples and the samples in `all`, the loop over `all` builds and solves each of them, and the program then goes straight on to build T3 for the sweep. Nothing between the argument loop and these two stages lets a user say which rows matter. The options that exist, such as `--min-repeats` and `--sweeps`, change how often something is measured, but not whether it is measured.

This matters because each row is meant to be slow. The defaults are a `min_total_ms` of 1000.0 and a `min_repeats` of 11, so each case probably takes about a second of timed solves, on top of its warm-up solve. Someone comparing two builds on one refrigeration example pays that for every other case as well, and then waits for the sweep. Lowering `--min-ms` shortens the wait, but it probably also makes the one median of interest noisier, which is the wrong trade.

The present argument loop also makes a wrong guess hard to notice. It steps by two and compares each option text with the names it knows, so an unrecognised pair is skipped without a word. Today `--case sweep` is therefore accepted and ignored, and the full table is measured. I leave that leniency alone for other options, because changing it is a separate decision, and I add `--case` as one more branch in the same chain. Because it takes a value, it fits the stepping by two without touching the loop.

The values go into a vector called `cases`, and each occurrence of the option appends to it. A comma-separated list would also work, but it needs splitting code and a rule for empty parts, while repetition costs one `push_back`. An empty vector means that no selection was made, so `is_selected` returns true for any id and a run without the option measures exactly what it measures now. The same function answers for the examples, the samples and the sweep, which keeps the rule in one place.

The sweep needs an id of its own because it is not an entry of `all`. I use the plain word `sweep`, held in `SWEEP_CASE`, and it covers the serial and the two-thread rows together, since their point is the comparison between them. Naming the T3 example by its own id gives only its single-solve row. That is the useful reading: someone who wants to time one solve of T3 does not want a whole sweep attached to it. The header comment states what the word stands for, because nobody could guess it from the table.

An unknown id needs an explicit check. If the filter alone decided, a typing mistake would skip every case and the sweep too, leaving a table heading with no rows and exit code 0. A script could easily take that for a successful run. `check_cases` therefore looks up each named id before the heading is printed, reports each unknown one on stderr, and then lists the ids that do exist. `main` returns 1 in that case. One bad id among good ones also stops the run, because a partial table would hide the mistake among valid rows.

For the lookup I considered `examples::find_example`, which returns an example or sample by id. I compare against `all` instead, because that is the very list the loop filters, with the same exact string comparison. A name that passes the check is then certain to select something. If the check and the filter used different rules, an id could pass the first and match nothing in the second, which would bring the empty table back. The same vector also supplies the ids for the message, so the list of known cases cannot drift from what can be measured.

Two runs show the difference. With `--case sweep --sweeps 5`, the present code sets `sweeps` to 5, ignores the first pair, measures the whole of `all` and then runs the sweep. With the new code, `cases` holds `sweep`, each entry of `all` is passed over before its project is built, and the sweep rows follow the heading directly. With `--case swep`, the present code again measures everything, while the new code prints `unknown case "swep"` and the known ids, prints no table and returns 1.

Some smaller cases follow from the same rules. Naming one id twice still gives one row, because the loop visits each entry of `all` once and only asks whether its id is in the list. The rows keep the table's order whatever order the options come in, so two outputs can still be compared line by line. When cases are named and `sweep` is not among them, `main` returns 0 before it builds T3. A final `--case` without a value never reaches the chain, since the loop requires `i + 1 < argc`; a final `--sweeps` without a value is dropped in the same way today.

The option does not touch the measurement itself. A selected case is still built, solved once as a warm-up and then timed by the same code, so its figures can be compared with those of a full run. One caveat is that the property library may keep some state from earlier cases in the process, so the first selected case may start colder than it would in a full run. The warm-up solve probably absorbs most of that.

A test should pin down the selection and leave the times alone. It would run the program with a low `--min-ms` and `--min-repeats` and check that one valid id gives the heading and one row. It should also check that `sweep` gives only the sweep rows, and that an id repeated or combined with another gives each row once. An unknown id should give exit code 1, empty standard output and the known ids on stderr. A run without `--case` should still contain every example, every sample and the sweep.

@@ -5,7 +5,13 @@
 // and on two threads. Prints one table; the status and backend columns show
 // what was measured.
 //
-//   bench_coolprop [--min-ms M] [--min-repeats N] [--sweeps N]
+//   bench_coolprop [--min-ms M] [--min-repeats N] [--sweeps N] [--case ID]...
+//
+// --case ID measures the named case alone: the id of a worked example or
+// sample, or "sweep" for the sweep rows, serial and on two threads. Given
+// several times, it measures each case named, in the table's usual order. An
+// ID that is none of these is reported with the known ones; nothing is
+// measured then and the exit code is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -33,12 +39,45 @@
     return v[v.size() / 2];
 }
 
+// The --case ID of the sweep rows, beside the ids of the examples and samples.
+constexpr const char* SWEEP_CASE = "sweep";
+
+// Whether a case is to be measured: every case is when none was named.
+bool is_selected(const std::vector<std::string>& cases, const std::string& id) {
+    return cases.empty() || std::find(cases.begin(), cases.end(), id) != cases.end();
+}
+
+// Whether every named case exists; reports those that do not, and then the ids
+// that do, on stderr.
+bool check_cases(const std::vector<std::string>& cases,
+                 const std::vector<const examples::ExampleSpec*>& all) {
+    bool all_known = true;
+    for (const auto& id : cases) {
+        const bool known =
+            id == SWEEP_CASE || std::any_of(all.begin(), all.end(), [&](const auto* spec) {
+                return spec->example_id == id;
+            });
+        if (!known) {
+            std::fprintf(stderr, "unknown case \"%s\"\n", id.c_str());
+            all_known = false;
+        }
+    }
+    if (all_known)
+        return true;
+    std::fprintf(stderr, "known cases:\n");
+    for (const auto* spec : all)
+        std::fprintf(stderr, "  %s\n", spec->example_id.c_str());
+    std::fprintf(stderr, "  %s\n", SWEEP_CASE);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double min_total_ms = 1000.0;
     int min_repeats = 11;
     int sweeps = 3;
+    std::vector<std::string> cases;  // the --case IDs; empty: measure everything
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--min-ms")
@@ -47,6 +86,8 @@
             min_repeats = std::atoi(argv[i + 1]);
         else if (a == "--sweeps")
             sweeps = std::atoi(argv[i + 1]);
+        else if (a == "--case")
+            cases.push_back(argv[i + 1]);
     }
 
     std::vector<const examples::ExampleSpec*> all;
@@ -55,9 +96,15 @@
     for (const auto& e : examples::SAMPLES)
         all.push_back(&e);
 
+    // Before the heading, so that a mistyped ID does not leave an empty table.
+    if (!check_cases(cases, all))
+        return 1;
+
     std::printf("%-22s %-18s %-66s %7s %10s\n", "case", "status", "backend", "repeats",
                 "median ms");
     for (const auto* spec : all) {
+        if (!is_selected(cases, spec->example_id))
+            continue;
         const Project project = spec->build();
         SolveResult result = solve_project(project);  // warm-up, and the row's figures
         std::vector<double> times;
@@ -72,6 +119,9 @@
                     std::string(status_text(result.status)).c_str(), result.backend_name.c_str(),
                     times.size(), median(times));
     }
+
+    if (!is_selected(cases, SWEEP_CASE))
+        return 0;
 
     const Project t3 = examples::build_t3_reheat_rankine();
     const auto params = discover_parameters(t3);
